The tests of the hiragana textures compare only the colour of each pixel with the atlas, so a texture with a wrong or missing outline alpha would still pass. That alpha is what makes the text's halo blend over a scene. Please have the tests also pin down the transparency of a glyph texture, both for a small cell with hand-computed values and for a prepared hiragana texture.

A glyph texture carries two things: plane A as its grey colour and plane B, the outline, as its alpha. In the hiragana test the loop stops at c < 3 and compares px[i * 4 + c] with planes[i] directly. That comparison can only hold when the draw ignores the texture's alpha, because otherwise the colour would be weighted by plane B. The fourth byte is not compared at all. If makeGlyphTexture stored 255 for every alpha, this loop would still pass, although the game would then draw each character as an opaque rectangle.

The direct way to see the alpha is to draw the texture with the transparency flag on and look at the result. The platform gives no call that reads a texture's pixels back, so drawing into a picture is the way in. I put that into a small helper, drawnOver, which fills a picture with one colour, draws the texture over it and returns the picture. It sets the blend parameter and the draw brightness to 255 first, so the weight of a pixel is exactly its alpha and a setting left behind by another test cannot change the numbers.

I want two checks because they fail for different reasons. A 3 x 2 cell with hand-written planes needs no font and shows the roles of the planes directly. Over grey 90, a halo pixel with plane A 0 and plane B 128 must give (90 * 127 + 127) / 255 = 45. With a constant alpha of 255 it would give 0, and with the planes swapped it would stay 90. A pixel with A 200 and B 60 must give (200 * 60 + 90 * 195 + 127) / 255 = 116. I write these results as plain numbers instead of computing them with platBlendChannel, so the test does not merely repeat the drawing code.

The second check belongs in the hiragana test, on the texture it already holds. Over transparent black the resulting alpha is (255 * B + 127) / 255, which is exactly B, so the fourth byte can be compared with plane B for every pixel of the real glyph. The colour there is plane A weighted by B: a pixel with A 200 and B 60 leaves 47 and alpha 60. The present loop compares only the 200. Here platBlendChannel is the right expectation, since the values come from the font and cannot be listed by hand.

The picture from the first draw cannot be reused, because an opaque draw probably leaves its alpha at 255 everywhere, so the second check takes a fresh one. The existing colour comparison stays as it is, and the texture count after freeGlyphAtlas is unaffected because the helper creates a picture and no texture. The small test frees its own texture and picture for the same reason.

@@ -345,6 +345,32 @@
   ASSERT_EQ(renderGlyph(kHeartCode, 0), 0);
   EXPECT_EQ(slotPlanes(kHeartCode)[4 * cw], 0);
   platPictureFree(half);
+}
+
+// A new picture of one colour with the texture drawn over it at the texture's own alpha.
+int drawnOver(int texture, int w, int h, uint32_t argb) {
+  int picture = platPictureCreate(w, h);
+  platPictureFill(picture, argb);
+  platSetBlendAlpha(255);
+  platSetDrawBrightness(255, 255, 255);
+  platSetDrawTarget(picture);
+  platDrawTexture(0, 0, texture, true);
+  platSetDrawTarget(-1);
+  return picture;
+}
+
+TEST(GlyphTexture, PlaneAIsTheColourAndPlaneBTheAlpha) {
+  const uint8_t planes[12] = {255, 100, 0, 0, 200, 40,      // plane A
+                              255, 255, 128, 0, 60, 100};   // plane B
+  const int want[6] = {255, 100, 45, 90, 116, 70};  // (A * B + 90 * (255 - B) + 127) / 255
+  int texture = makeGlyphTexture(planes, 3, 2);
+  ASSERT_GE(texture, 0);
+  int picture = drawnOver(texture, 3, 2, 0xFF5A5A5A);  // grey 90
+  const uint8_t* px = platPicturePixels(picture);
+  for (int i = 0; i < 6; ++i)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(px[i * 4 + c], want[i]) << i;
+  platPictureFree(picture);
+  platTextureFree(texture);
 }
 
 // One whole atlas at F = 20, built once for the test binary; every test gets a copy of its file.
@@ -523,6 +549,15 @@
   for (int i = 0; i < w * h; ++i)
     for (int c = 0; c < 3; ++c) ASSERT_EQ(px[i * 4 + c], planes[i]) << i;
   platPictureFree(picture);
+  // Over transparent black the alpha left is plane B, and the colour is plane A weighted by it.
+  picture = drawnOver(texture, w, h, 0);
+  px = platPicturePixels(picture);
+  const uint8_t* outline = planes + w * h;
+  for (int i = 0; i < w * h; ++i) {
+    ASSERT_EQ(px[i * 4 + 3], outline[i]) << i;
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(px[i * 4 + c], platBlendChannel(planes[i], 0, outline[i])) << i;
+  }
+  platPictureFree(picture);
   freeGlyphAtlas();
   EXPECT_EQ(platTextureCount(), before);
 }
